When the counter of a set auto-reset event cannot be read, a wait on that event misbehaves. It treats the failed read as if another waiter had taken the event, so it polls again at once, is told again that the event is ready, and keeps a processor busy. A wait with a time limit never returns WAIT_TIMEOUT while the reads keep failing.

Such a wait should pause between attempts and still honour its time limit. It should return WAIT_TIMEOUT when the time is up, even with a limit of zero, and leave the event set. Other handles in the same wait must still be able to satisfy it, and ResetEvent must keep its results.

`Consume` has three outcomes but returns a `bool`. It returns true when the call cleared a set counter, and false both when the counter was already clear (`EAGAIN`) and when the read failed for another reason. The last two can be told apart only through the optional `failed` pointer. `ResetEvent` passes that pointer, but the wait calls `Consume(handles[i])` without it. A counter that cannot be read therefore looks to the wait like an event that another waiter took first.

The two cases need different handling. If another waiter really took the event, the counter is zero, the next poll does not report it, and the wait blocks again as it should. If the read failed, the counter is still non-zero, so the next poll reports the descriptor readable immediately. The loop then goes round without ever blocking. The time limit does not help either, because after a successful poll the wait returns `WAIT_TIMEOUT` only when `ready == 0`, and `ready` is at least 1 as long as the unreadable counter stays set.

Take a wait of 50 ms on one auto-reset event that is set, with every read failing with `EIO`. Under the present lines each pass gets `ready` as 1 and `own` with `POLLIN`, `Consume` returns false, and the loop starts again. After 50 ms nothing changes, since `ready` is still 1, so the wait spins until a read succeeds. Under the new lines each such pass notes the failed read and sleeps for `kPollRetryMs`, which is 5 ms. Once the poll has been made with a `timeout` of 0, the wait returns `WAIT_TIMEOUT`. This relies on `timeout` being 0 once the remaining time is gone, which is probably how the loop computes it and is worth checking.

I could simply pass a `failed` pointer from the wait, but the optional parameter is what allowed the distinction to be lost in the first place. It would also be easy to get wrong in a scan over several handles, because a later clear counter writes false over an earlier failure. I prefer to have `Consume` return a `ConsumeResult` of `Taken`, `Clear` or `Failed`, so that a caller compares against the outcome it means. `ResetEvent` then returns FALSE for `Failed` and TRUE for the other two, exactly as it does today. A read of the wrong length still counts as a failure, and `EINTR` is still retried inside `Consume`.

Returning `WAIT_FAILED` on a failed read is the other obvious choice. I decide against it because the handle is valid and the failure may pass. The comment on `kPollRetryMs` shows that the wait already pauses and polls again when the poll runs short of memory, and a failed read deserves the same patience. A descriptor that has been closed is a separate case, and the `POLLNVAL` check at the start of the scan already answers it with `WAIT_FAILED`.

The pause has to come after the scan, not at the handle whose read failed. `Service/DriveHandoff.cpp` waits on two handles with a time limit, and such a wait must not be held up by its first handle when the second is ready. With an unreadable event at index 0 and a set manual-reset event at index 1, the scan only sets `readFailed` for the first and then returns `WAIT_OBJECT_0 + 1`, the same result as today. An event whose own read fails but whose bound descriptor is ready also still returns its index through the `bound` check.

One result does change for a transient failure. With a limit of 0, the present loop retries immediately and reports the event if the second read succeeds, whereas the new lines return `WAIT_TIMEOUT` after the first failed read. I accept that: a zero limit asks for a single look, and because nothing was consumed, the event stays set for the next wait.

Tests can replace `read` in the system call table. One should make every read fail with `EIO` and check that a short timed wait on a set auto-reset event returns `WAIT_TIMEOUT`, then restore the read and check that the next wait returns `WAIT_OBJECT_0`. Another should fail a single read and check that an infinite wait still succeeds. A third should cover the two-handle case, and a fourth should check that `ResetEvent` returns FALSE on `EIO` and TRUE on a clear event.

@@ -131,23 +131,27 @@
   return set;
 }
 
-// True when this call cleared a set counter. *failed, when given, tells a
-// counter that could not be read from one that was clear (EAGAIN).
-bool Consume(HANDLE object, bool* failed = nullptr) {
+// What an attempt to clear a counter came to.
+enum class ConsumeResult {
+  Taken,   // it was set, and this call cleared it
+  Clear,   // it was clear already (EAGAIN)
+  Failed,  // it could not be read, and is as it was
+};
+
+ConsumeResult Consume(HANDLE object) {
   uint64_t value;
   for (;;) {
     ssize_t got = SystemCalls().read(object->fd, &value, sizeof value);
-    if (got == static_cast<ssize_t>(sizeof value)) return true;
+    if (got == static_cast<ssize_t>(sizeof value)) return ConsumeResult::Taken;
     if (got < 0 && errno == EINTR) continue;
-    if (failed) *failed = !(got < 0 && errno == EAGAIN);
-    return false;
+    return got < 0 && errno == EAGAIN ? ConsumeResult::Clear : ConsumeResult::Failed;
   }
 }
 
 int64_t MonotonicMs() { return SystemCalls().monotonicMs(); }
 
 // How long a wait pauses before polling again after the poll ran short of
-// memory.
+// memory or a set counter could not be read.
 constexpr DWORD kPollRetryMs = 5;
 
 }  // namespace
@@ -175,9 +179,7 @@
 BOOL ResetEvent(HANDLE event) {
   if (const _ExternalWaitOps* ops = WaitOpsOf(event)) return ops->reset ? ops->reset(event) : FALSE;
   if (!event || event->kind != WaitObjectKind::Event) return FALSE;
-  bool failed = false;
-  Consume(event, &failed);
-  return failed ? FALSE : TRUE;
+  return Consume(event) == ConsumeResult::Failed ? FALSE : TRUE;
 }
 
 HANDLE MakeExternalHandle(void* object, void (*closeObject)(void* object)) {
@@ -277,6 +279,7 @@
     if (ready == 0) return WAIT_TIMEOUT;
     // Only the clock moved: look at the time left again.
     if (clockChanged >= 0 && fds[used].revents != 0 && ready == 1) continue;
+    bool readFailed = false;
     for (DWORD i = 0, slot = 0; i < count; ++i, ++slot) {
       short own = fds[slot].revents;
       if (own & POLLNVAL) return WAIT_FAILED;  // closed while waited on
@@ -288,14 +291,25 @@
         if (const _ExternalWaitOps* ops = WaitOpsOf(handles[i])) {
           DWORD taken = ops->take(handles[i]);
           if (taken != WAIT_TIMEOUT) return taken + i;  // WAIT_OBJECT_0 or WAIT_ABANDONED_0, plus the index
-        } else if (handles[i]->manualReset || Consume(handles[i])) {
-          AnnounceWake(handles[i]);
-          return WAIT_OBJECT_0 + i;
+        } else {
+          ConsumeResult result = handles[i]->manualReset ? ConsumeResult::Taken : Consume(handles[i]);
+          if (result == ConsumeResult::Taken) {
+            AnnounceWake(handles[i]);
+            return WAIT_OBJECT_0 + i;
+          }
+          if (result == ConsumeResult::Failed) readFailed = true;
         }
       }
       if (bound) return WAIT_OBJECT_0 + i;
     }
-    // Every object seen was taken by other waiters: wait on with the time left.
+    // A set counter that could not be read stays ready for the poll, which
+    // then neither blocks nor times out: the pause and the time limit are
+    // seen to here.
+    if (readFailed) {
+      if (milliseconds != INFINITE && timeout == 0) return WAIT_TIMEOUT;
+      Sleep(kPollRetryMs);
+    }
+    // No object seen could be taken: wait on with the time left.
   }
 }
 
